In a band wider than the stored widths of its headers, a header that cannot be sized is only respected if it stands left of the sizable ones. Further right, the headers before it are shared out as if it could stretch, so equal columns get unequal widths. As the last header of the row, it is stretched itself. Headers that cannot be sized should keep their stored width wherever they stand, with the sizable ones sharing the rest. If none can be sized, or the rest is below their minimums, the last header still takes the remainder. The row must still add up to the band width.

CalcHeaderWidth starts with rest as the whole band width, and with tot and mn as sums over the whole header row. The main loop subtracts a header that cannot be sized from these three values only when it reaches that header. A sizable header further left therefore computes its share while the fixed width is still included in both rest and tot. The result depends on the order of the headers, although the comment above the function says that fixed headers keep their width and leave the rest to the others.

Take a band of 600 with three headers of stored width 100 and minimum 20, where only the middle one is fixed. For the first header, rest is 600 and tot is 300, so its share is 200. The fixed header gets 100, and the last header takes b - used, which is 300. Two columns with the same stored width end up at 200 and 300. If the fixed header comes first, rest is 500 and tot is 200 by the time the sizable ones are computed, and both get 250. That is the result I want for every order.

The last position has a second fault. The test k == n - 1 comes before the CanHeaderSizing test, so a fixed header at the end of the row receives the remainder whatever its stored width is. With a sizable 100 followed by a fixed 100 in a band of 600, the first gets 300 and the fixed one is stretched to 300. It should be 500 and 100.

The cause is that the subtraction happens during distribution, so I move it before any share is computed. A first pass takes each fixed width off rest, and sums tot and mn over the sizable headers alone. Summing the minimums this way also avoids the present mn -= w, which removes a width from a sum of minimums and is only right if a fixed header reports its width as its minimum. That is probably the case, but the new code need not depend on it.

Only then can I decide which headers fit. The present check uses Share(b, w, tot, n) with the undivided figures, while the main loop may use reduced ones, so the two can disagree. With both using the same rest and tot, sizableSum equals tot whenever no share falls below its minimum. The below flag and its separate branch then have no case left to handle, and I drop them.

Correcting the shares alone would not be enough for a fixed last header, because it would still absorb the rounding. In a band of 401 with two sizable headers of 100 and then a fixed 100, rest is 301 and each share rounds to 151, which would leave 99 for the fixed one. So the last sizable header takes the remainder instead, after the fixed widths that follow it are set aside. This gives 151, 150 and 100. The comment at the top of the source, which assigns the remainder to the last column, has to say this too.

Two cases keep the remainder on the last header of the row. If no header can be sized, something still has to fill the band. If the fixed widths leave less than the sizable minimums, giving the last sizable header the remainder could make it negative, so the last header in the row takes it. The equal split for a zero tot now divides by the number of sizable headers, because rest belongs to them alone. With a fixed 100 followed by two headers of stored width 0 in a band of 400, the present code gives them 100 and 200, and they will get 150 each.

A row in which every header can be sized gives the same results as today, since nothing is subtracted and the last sizable header is the last header. Tests should pin that, the 600 example with the fixed header in each of the three positions, and the 401 example for rounding. They should also cover a row of fixed headers only, and check each time that the widths add up to the band, leaving aside the group indent added to the first column of band 0.

@@ -1,6 +1,6 @@
 // Displayed band and column widths from the stored ones, and the auto-width sharing of the
-// visible width. Shares are multiply-then-divide with rounding; the last band or column of a
-// row takes the exact remainder, so the displayed widths add up.
+// visible width. Shares are multiply-then-divide with rounding; the last band, and in a header row
+// the last column that can be sized, takes the exact remainder, so the displayed widths add up.
 
 #include <algorithm>
 
@@ -116,47 +116,57 @@
     return min + Share(total - minimum, own, below, 0);
 }
 
-// Headers that cannot be sized keep their width and leave the rest to the sizable ones, shared as
-// in GetBandWidth; the loop stops at the requested header, summing earlier results in used.
+// Headers that cannot be sized keep their width wherever they stand in the row and leave the rest
+// to the sizable ones, shared in proportion to their widths but not below their minimums; the last
+// loop stops at the requested header, summing earlier results in used.
 int TCustomdxTreeList::CalcHeaderWidth(int header) {
     const int band = GetHeaderBandIndex(header);
     const int row = GetHeaderRowIndex(header);
     const int n = GetHeaderColCount(band, row);
     if (band < 0 || n == 0) return 0;
     const int b = GetBandWidth(band);
-    int rest = b;
-    int tot = GetHeaderRowWidthSum(band, row);
-    int mn = GetHeaderRowMinWidthSum(band, row);
-    bool below = false;
-    int sizableSum = 0;
+    // rest is the band width without the fixed headers; tot and mn are the widths and minimums of
+    // the sizable ones. All three are complete before any share is computed, so the order of the
+    // headers does not matter.
+    int rest = b, tot = 0, mn = 0;
+    int sizable = 0, last = n - 1;
     for (int k = 0; k < n; ++k) {
         const int h = GetHeaderAbsoluteIndex(band, row, k);
-        // below marks a sizable header whose share would fall under its minimum; sizableSum totals
-        // the widths of those that fit.
+        const int w = GetColumnWidth(h);
+        if (!CanHeaderSizing(h)) {
+            rest -= w;
+            continue;
+        }
+        tot += w;
+        mn += GetHeaderMinWidth(h);
+        ++sizable;
+        last = k;
+    }
+    // Too little left for the minimums: the last header of the row takes the remainder after all.
+    if (rest < mn) last = n - 1;
+    int sizableSum = 0;  // widths of the sizable headers whose share reaches their minimum
+    for (int k = 0; k < n; ++k) {
+        const int h = GetHeaderAbsoluteIndex(band, row, k);
         if (!CanHeaderSizing(h)) continue;
         const int w = GetColumnWidth(h);
-        if (Share(b, w, tot, n) < GetHeaderMinWidth(h)) below = true;
-        else sizableSum += w;
+        if (Share(rest, w, tot, sizable) >= GetHeaderMinWidth(h)) sizableSum += w;
     }
     int used = 0, result = 0;
     for (int k = 0; k < n; ++k) {
         const int h = GetHeaderAbsoluteIndex(band, row, k);
         const int w = GetColumnWidth(h);
-        if (k == n - 1) {
-            // The last header takes what is left of the band, so the row adds up to the band
-            // width.
+        if (k == last) {
+            // This header takes what is left of the band once the fixed headers after it have
+            // their widths, so the row adds up to the band width.
             result = b - used;
+            for (int j = last + 1; j < n; ++j) result -= GetColumnWidth(GetHeaderAbsoluteIndex(band, row, j));
         } else if (!CanHeaderSizing(h)) {
             result = w;
-            rest -= w;
-            tot -= w;
-            mn -= w;
         } else {
-            const int share = Share(rest, w, tot, n);
+            const int share = Share(rest, w, tot, sizable);
             const int min = GetHeaderMinWidth(h);
             if (sizableSum == tot) result = share;
             else if (min >= share) result = min;
-            else if (!below) result = share;
             else result = min + Share(rest - mn, w, sizableSum, 0);
         }
         if (h == header) break;
